The cart choice dialog puts its buttons side by side on a card of fixed width. When the translated labels are long, or there are several choices, the buttons need more room than the card has and their texts are cut, so a cashier may not be able to read what a button does. Buttons that do not fit beside each other should stand one below the other at full width, answers first and Cancel last, with Tab following that order. A label too long even for a whole line should end in an ellipsis and show its full text as a tool tip. Dialogs whose buttons fit keep their present row.

The constructor fixes the card at 440 pixels and then puts every button into one `QHBoxLayout` behind a stretch. Nothing compares the width the buttons need with the width the card offers. The stretch absorbs spare room when the labels are short, but it has nothing to give when they are long. In that case the layout has to squeeze the buttons below their size hints, and a `QPushButton` neither wraps nor elides its text, so the label is simply cut.

The labels come from the callers, and the cart passes translated texts for voiding an order or removing all lines. How long they are therefore depends on the language as well as on the number of choices. The dialog cannot ask callers to keep labels short, because it is the only place that knows the card's width, the button font and the padding. The fix belongs in this constructor.

The room for the buttons follows from values already here. The layout has `AppTheme::Space::wide` on the left and on the right, which is 28 pixels each, so 440 minus 56 leaves 384. I want this as a named constant derived from the card width, so that the measuring and the `setFixedWidth` call cannot drift apart. The header's `sizeHint()` also writes 440, and since the header stays as it is, the comment on the constant has to say that the two must agree. If the card's style sheet draws a hairline frame, that probably takes a pixel or so on each side, which a button's padding can absorb.

Take three choices, cancel, keep and remove, whose buttons have size hints of 110, 150 and 190 pixels. Together with two gaps of `AppTheme::Space::md`, 8 pixels each, they need 466 pixels. Today they go into the row regardless and are 82 pixels short. With the new check 466 is more than 384, so they are stacked, and each button gets the whole 384 pixels for its text.

With hints of 90, 120 and 140 the sum is 366 including the gaps, which fits. The row is then built as it is now: the same spacing, the same leading stretch and the same order of choices. Dialogs that look right today should not change their look, so the comparison is inclusive and a row of exactly 384 pixels stays a row.

I considered widening the card instead. That would need the header's size hint to change as well, and it only moves the limit to a somewhat longer translation. Shrinking the font would make the labels harder to read exactly where they carry the most text, and eliding every label in the row would hide words although there is free space below. Stacking keeps whole labels readable in the common overflow case and costs only height. Because `sizeHint()` takes its height from the frame, the card should grow with the column without further work.

The order in the column needs a decision. In a row such as cancel, keep, remove, the quiet button is on the left and the answers end at the right edge. Copied straight into a column, that would put Cancel on top, above the default. I prefer the answers first, in the order given, and the buttons with an empty answer last. The default is the first button with a non-empty answer, so it ends up at the top of the column. I sort by `answer.isEmpty()` and not by the object name, since the answer is what tells the dialog that a button cancels.

Reordering has a consequence for the keyboard. Qt's tab order follows the order in which the widgets are created, which is the order of the choices, so in a column Tab would jump from the bottom to the top in the wrong places. The column therefore sets the tab order from each button to the one below it. `ModalDialog` overrides `focusNextPrevChild` to keep Tab inside the dialog; it probably walks the ordinary focus chain, but that is worth checking with a real key press. `m_buttons` itself keeps the order of the choices.

One case remains that stacking alone does not solve: a single label wider than the whole line. For that button I take the excess of its size hint over 384, subtract it from the advance of the plain label, and elide the label to that width. A button with a hint of 420 has an excess of 36, so its text is cut to 36 pixels less than its full advance, and the padding stays untouched. The full label goes into the tool tip, so a mouse user can still read it.

The eliding has to work on the plain label and escape afterwards. `Look::buttonLabel` doubles each ampersand, and cutting the escaped text could split a pair and leave a stray shortcut mark. The measuring also has to come after the button is dressed by `Look::solidButton` or `Look::button`, because font size and padding come from there. `QPushButton::sizeHint()` polishes the button first, so the style is applied although the dialog is not shown yet.

The layout is chosen once, during construction. The card's width is fixed and the choices cannot change later, so a custom layout that reacts to resizing would be machinery without a use. A choice list that is empty gives a negative sum in the width helper, which counts as fitting and yields an empty row, just as today. The click handler is not involved in any of this, so answers and guards are decided exactly as before.

A test should build the dialog with short labels and check that the buttons share the same vertical position in the order of the choices. With long labels it should check that they share the same left edge, that the answers come first and the empty answer last, and that Tab moves downwards. A third case with one extremely long label containing an ampersand should find a size hint of about 384 pixels at most and the full label in the tool tip. The widths should be exaggerated enough that the result does not depend on the fonts of the machine.

@@ -1,6 +1,7 @@
 /*
- * Shows a modal card with a title, a message and a row of buttons, and turns the pressed button
- * into a text answer. The constructor builds the buttons from the choices and picks the default.
+ * Shows a modal card with a title, a message and its buttons, and turns the pressed button into a
+ * text answer. The constructor builds the buttons from the choices and picks the default. The
+ * buttons stand in a row, or in a column when their labels are too long to fit side by side.
  * Mouse clicks and the Enter key end up in the same click handler, so a guard set for an answer is
  * honoured both ways. ask() wraps this for callers that just await the result.
  */
@@ -10,10 +11,66 @@
 #include "ui/kit/elided_label.h"
 #include "ui/kit/look.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+// The card's width; sizeHint() in the header must give the same.
+constexpr int cardWidth = 440;
+// What the card's side margins leave for the buttons.
+constexpr int footWidth = cardWidth - 2 * AppTheme::Space::wide;
+
+// Cuts the label of a button that is too wide even for a line of its own; the tool tip then holds
+// the full text. The button must be dressed already, since its look sets the font and the padding.
+void fitLabel(QPushButton* button, const QString& label)
+{
+    const int excess = button->sizeHint().width() - footWidth;
+    if (excess <= 0)
+        return;
+    const QFontMetrics metrics = button->fontMetrics();
+    const int room = metrics.horizontalAdvance(label) - excess;
+    // Elided before it is escaped, so that no "&&" is cut in half.
+    button->setText(Look::buttonLabel(metrics.elidedText(label, Qt::ElideRight, room)));
+    button->setToolTip(label);
+}
+
+// The width the buttons need side by side, gaps included.
+int rowWidth(const QList<QPushButton*>& buttons)
+{
+    int width = -AppTheme::Space::md; // one gap fewer than buttons
+    for (const QPushButton* button : buttons)
+        width += AppTheme::Space::md + button->sizeHint().width();
+    return width;
+}
+
+QBoxLayout* buttonRow(const QList<QPushButton*>& buttons)
+{
+    auto* row = new QHBoxLayout;
+    row->setSpacing(AppTheme::Space::md);
+    row->addStretch();
+    for (QPushButton* button : buttons)
+        row->addWidget(button);
+    return row;
+}
+
+QBoxLayout* buttonColumn(const QList<QPushButton*>& buttons)
+{
+    auto* column = new QVBoxLayout;
+    column->setSpacing(AppTheme::Space::md);
+    QPushButton* above = nullptr;
+    for (QPushButton* button : buttons) {
+        column->addWidget(button);
+        // The column may differ from the order of creation, which Tab follows by default.
+        if (above)
+            QWidget::setTabOrder(above, button);
+        above = button;
+    }
+    return column;
+}
+} // namespace
 
 CartChoiceDialog::CartChoiceDialog(bool dark, const QString& title, const QString& message,
                                    const QList<Choice>& choices, QWidget* parent)
@@ -23,7 +80,7 @@
     setAttribute(Qt::WA_StyledBackground);
     const AppTheme& theme = AppTheme::forMode(dark);
     Look::dialogCard(this, theme);
-    setFixedWidth(440);
+    setFixedWidth(cardWidth);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(AppTheme::Space::wide, AppTheme::Space::page, AppTheme::Space::wide,
@@ -41,9 +98,9 @@
     layout->addWidget(text);
     layout->addSpacing(AppTheme::Space::md);
 
-    auto* row = new QHBoxLayout;
-    row->setSpacing(AppTheme::Space::md);
-    row->addStretch();
+    // Kept apart for the column, where the answers stand above Cancel.
+    QList<QPushButton*> answering;
+    QList<QPushButton*> cancelling;
     for (const Choice& choice : choices) {
         auto* button = new QPushButton(Look::buttonLabel(choice.label), this);
         // A choice with an empty answer is found by button() under "cancel", not under an empty
@@ -54,6 +111,7 @@
             Look::solidButton(button, choice.face, theme.onBrand, AppTheme::Size::touch, AppTheme::Type::body);
         else
             Look::button(button, theme, Look::Button::secondary, AppTheme::Size::touch, AppTheme::Type::body);
+        fitLabel(button, choice.label);
         const QString answer = choice.answer;
         connect(button, &QPushButton::clicked, this, [this, answer] {
             if (answer.isEmpty()) {
@@ -68,14 +126,20 @@
             else
                 done(answer);
         });
-        row->addWidget(button);
         m_buttons.append(button);
+        if (answer.isEmpty())
+            cancelling.append(button);
+        else
+            answering.append(button);
         // With the choices cancel, keep and remove the default is keep; with nothing but cancel it
         // stays null.
         if (!m_default && !answer.isEmpty())
             m_default = button;
     }
-    layout->addLayout(row);
+    if (rowWidth(m_buttons) <= footWidth)
+        layout->addLayout(buttonRow(m_buttons));
+    else
+        layout->addLayout(buttonColumn(answering + cancelling));
     setFirstFocus(m_default);
 }
 
